Only the first rocket launch after the scene loads climbs from a standstill. Each landing leaves its final speed behind and the next climb starts from it, so later launches leave the pad with a jerk and reach the top sooner. Every launch should climb the same way, whatever flew before it.

The cause is hard to spot because the round trip is written as bare stage numbers, with positions, rates and speeds scattered as literals. Please rework the sequence so that it reads by name. The stage numbers, the landing, the sounds and the public interface must stay as they are.

The round trip is a switch over Situation in FixedUpdate, and three of its stages fly the rocket: 4 climbs, 5 descends fast and 6 descends slowly. All three use the one speed field. The climb adds 0.01 to speed on every step and lifts the rocket by speed times rocketSpeed, while the two descents subtract a constant amount per step. So speed means something different in each of these stages, and it is only right if whoever enters a stage also sets it.

Two of the three hand-overs do that. When the climb reaches CLIMB_TOP, speed becomes 0.1, and when the fast descent reaches SLOWDOWN_HEIGHT it becomes 0.05. The hand-over from stage 3 to stage 4 only assigns Situation. The climb therefore starts with whatever speed holds at that moment. On a fresh object that is the header's default of 0, which is why the first launch looks right.

After a landing it is no longer 0. Stage 6 runs at 0.05, the touchdown sets the rocket on the pad without touching speed, and neither the smoke stages nor the start of Refill resets it. The next launch then climbs from 0.05. The same happens when the scene starts with StartRocketPos, because that joins the chain at the descent and passes through the same slow stretch.

With rocketSpeed at 2 and the rocket on the pad at 0.24, the numbers are easy to follow. On a first launch, step one raises speed to 0.01 and lifts the rocket by 0.02, to 0.26. After n steps the height is 0.24 plus 0.01 times n times (n + 1), which passes 75 at step 86, exactly as the comment in the climb says. On a second launch, step one raises speed from 0.05 to 0.06 and lifts the rocket by 0.12, to 0.36. That is six times the intended first step, and the rocket passes 75 at step 82. With the starting speed set at the hand-over, the second launch also gives 0.26 after one step and needs 86 steps.

The smallest repair would be a single assignment of 0 between stages 3 and 4. It would cure the symptom, but the next person to touch a hand-over could make the same omission, because nothing in `Situation = 4` says that a flying stage begins there. The literals add to this: the launch smoke's {0, 2, 0} appears both in StartRocketPos and in stage 2, the grey smoke's {0, 0, -5} in StartRocketPos and stage 3, and its {0, 0, -2} in Refill and stage 7. I prefer to rewrite the sequence so that the stages, places and speeds have names, and so that a flying stage is entered together with its speed.

For the stages I use an unscoped enum with an explicit int base, TripStage, local to this source file. Situation belongs to the shared interface: the header documents that 0 means at rest, that setting 1 starts a launch and that 5 to 9 are the landing. An unscoped enumerator converts to int implicitly, so assignments, case labels and comparisons work while Situation itself keeps its type. The enumerators spell out their numbers, because those numbers are a contract with other code and must not shift if someone inserts a stage.

Inside FixedUpdate a small lambda, enterFlight, takes the stage and its starting speed and assigns both. The climb, the descent and the touchdown go through it with CLIMB_START_SPEED, DESCENT_SPEED and TOUCHDOWN_SPEED. I would rather have a private member function that StartRocketPos could share, but the class declaration is in the header and this work should not reach into it. StartRocketPos therefore assigns the stage and DESCENT_SPEED itself, side by side, using the same names.

An alternative is to reset speed in Refill, at the end of the trip. I decide against it because the climb would then still depend on an earlier stage having cleaned up after itself. StartRocketPos is public, and the tutorial's opening steps call it directly, so the chain can be entered in more than one place. Setting the value where the climb begins holds for every route that goes through the smoke stages. It also leaves speed at 0.05 after a landing, as it is today, in case something reads the field while the rocket rests.

The eased stages follow one pattern: an object, a target, a rate multiplied by the step's time, and a threshold. I describe each of them with an EasedMove constant and let a second lambda, ease, call EaseTo with it. The take-off moves do not scale with rocketSpeed and the landing moves do, so ease takes a pace that defaults to 1, and the landing stages pass rocketSpeed. The multiplication keeps its order, rate times dt times pace, so the fractions come out the same as before.

The grey smoke's drift in stage 7 needs a little care, since it currently uses Lerp directly and has no threshold. I give its move a threshold of 0, which means EaseTo interpolates as long as any distance is left and otherwise places the smoke where it already is. With a step of 0.02 s and rocketSpeed 2 the fraction is 20 * 0.02 * 2 = 0.8, so smoke at z = -5 moves to -2.6 on the first step under both versions. The result of that call is ignored on purpose: as the existing comment says, only the launch smoke decides when the sequence moves on.

Stage 8 looks redundant, because stage 7 already leaves the launch smoke exactly on {0, 4, 0} and stage 8 then goes straight through. I keep it. Its number is part of the documented range 5 to 9, and removing it would shift the door sound and the walkway by one step. Both stages now share LAUNCH_SMOKE_SPENT as their target, which makes the reason for the immediate pass visible. The comment there mentions case 8 by number, so it has to change to the stage's name.

The engine's flame is looked up twice with the same expression, once to switch its simulation space and once at the end of each step to decide whether it emits. I put that lookup into a helper, FlameOf, which still includes inactive objects and still returns null when the object or the emitter is absent. The emitting condition stays the closed range from 4 to 6, now written as CLIMB to TOUCHDOWN.

One difference can be noticed besides the smoother later launches. speed is a public field, so a value that someone writes into it before a launch is now overwritten when the climb begins. The header gives no hint that it is meant as a launch setting, and rocketSpeed is there for tuning, so probably nothing relies on it, but a search for writers of speed is worth the minute. The launch count, the sounds and the condition that ends each stage do not change.

A test should fly two complete trips in a row with rocketSpeed 2, setting Situation to 1 for each, and compare the climbs. The first step of stage 4 should leave the rocket at about 0.26 both times, and both climbs should take the same number of steps. A second case should begin with StartRocketPos, let the landing finish and then launch, since that is the other way to arrive at a climb with 0.05 left over. It is also worth recording the order of Situation values over one trip, 1 to 9 and then 0, so that the renaming cannot quietly alter the numbers.

@@ -3,8 +3,8 @@
  * movement is finished. Take-off slides the walkway out, shifts the smoke and climbs; the landing
  * descends fast, then slowly, clears the smoke, pulls the walkway back and refills the seats. A
  * stored SceneRocket value of 1 joins the chain at the landing, and Refill clears it. The climb
- * and both descents share the speed field, so it has to be set anew at each hand-over between
- * them.
+ * and both descents share the speed field, so each of them is entered together with its own
+ * starting speed; otherwise a climb would begin with what the last landing left there.
  */
 #include "World/Rocket/RocketAnimation.h"
 
@@ -26,6 +26,54 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+// The values of Situation. Other code starts a launch by writing 1 and takes 0 for a rocket at
+// rest, so the numbers are fixed.
+enum TripStage : int {
+    AT_REST = 0,
+    WALKWAY_OUT = 1,
+    LAUNCH_SMOKE = 2,
+    GREY_SMOKE = 3,
+    CLIMB = 4,
+    DESCENT = 5,
+    TOUCHDOWN = 6,
+    SMOKE_CLEARS = 7,
+    DOOR_OPENS = 8,
+    WALKWAY_BACK = 9,
+};
+
+// What the speed field holds when a flying stage begins. Only the climb changes it on the way.
+constexpr float CLIMB_START_SPEED = 0;
+constexpr float DESCENT_SPEED = 0.1f;
+constexpr float TOUCHDOWN_SPEED = 0.05f;
+
+// Local positions of the two smokes.
+constexpr Vector3 LAUNCH_SMOKE_UP{0, 2, 0};
+constexpr Vector3 LAUNCH_SMOKE_SPENT{0, 4, 0};
+constexpr Vector3 GREY_SMOKE_AWAY{0, 0, -5};
+constexpr Vector3 GREY_SMOKE_HOME{0, 0, -2};
+
+// An eased move: the share of the remaining way covered per second, and the distance at which the
+// object jumps the rest.
+struct EasedMove {
+    Vector3 target;
+    float rate;
+    float threshold;
+};
+
+constexpr EasedMove SLIDE_WALKWAY_OUT{RocketAnimation::ROAD_OUT, 2, 1};
+constexpr EasedMove SHIFT_LAUNCH_SMOKE{LAUNCH_SMOKE_UP, 5, 0.1f};
+constexpr EasedMove SHIFT_GREY_SMOKE{GREY_SMOKE_AWAY, 5, 0.5f};
+constexpr EasedMove DRIFT_LAUNCH_SMOKE{LAUNCH_SMOKE_SPENT, 0.5f, 0.4f};
+constexpr EasedMove DRIFT_GREY_SMOKE{GREY_SMOKE_HOME, 20, 0};
+constexpr EasedMove CLEAR_LAUNCH_SMOKE{LAUNCH_SMOKE_SPENT, 5, 0.1f};
+constexpr EasedMove PULL_WALKWAY_BACK{{0, 0, 0}, 2, 0.1f};
+
+// The engine's flame, also when it is inactive; null when there is none.
+Engine::ParticleEmitter* FlameOf(const Engine::Ref<GameObject>& fireSmoke) {
+    GameObject* fire = fireSmoke.Get();
+    return fire != nullptr ? fire->GetComponentInChildren<Engine::ParticleEmitter>(true) : nullptr;
+}
 
 void Show(const Engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -68,11 +116,9 @@
 // In world space, particles already emitted stay behind as the rocket moves; in local space they
 // travel with it. The climb after a refill uses the first, the landing the second.
 void RocketAnimation::SetFireInWorldSpace(bool world) {
-    GameObject* fire = fireSmokeObj.Get();
-    auto* emitter = fire != nullptr ? fire->GetComponentInChildren<Engine::ParticleEmitter>(true) : nullptr;
-    if (emitter != nullptr) {
-        emitter->SetSimulationSpace(world ? Engine::ParticleEmitter::SimulationSpace::WORLD
-                                          : Engine::ParticleEmitter::SimulationSpace::LOCAL);
+    if (Engine::ParticleEmitter* flame = FlameOf(fireSmokeObj)) {
+        flame->SetSimulationSpace(world ? Engine::ParticleEmitter::SimulationSpace::WORLD
+                                        : Engine::ParticleEmitter::SimulationSpace::LOCAL);
     }
 }
 
@@ -97,13 +143,13 @@
 // The seats stay at 0 until Refill.
 void RocketAnimation::StartRocketPos() {
     Place(roadObj, {-3.5f, 1, 0});
-    Place(rocketSmokeParentObj, {0, 2, 0});
+    Place(rocketSmokeParentObj, LAUNCH_SMOKE_UP);
     Show(rocketSmokeParentObj, true);
-    Place(greySmokeObj, {0, 0, -5});
+    Place(greySmokeObj, GREY_SMOKE_AWAY);
     Show(greySmokeObj, false);
-    speed = 0.1f;
     SetFireInWorldSpace(false);
-    Situation = 5;
+    Situation = TripStage::DESCENT;
+    speed = DESCENT_SPEED;
     SetRocketHeight(REAPPEAR_HEIGHT);
     ManagerCalls::PlaySound("rocketlandingtrimmed");
     if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->astronautInRocket = 0;
@@ -120,8 +166,8 @@
 // a research bonus of 5 seats 15 astronauts.
 void RocketAnimation::Refill() {
     SetFireInWorldSpace(true);
-    Place(greySmokeObj, {0, 0, -2});
-    Situation = 0;
+    Place(greySmokeObj, GREY_SMOKE_HOME);
+    Situation = TripStage::AT_REST;
     if (AnimalCreator* wallet = AnimalCreator::Instance) {
         const ResearchManager* research = ResearchManager::Instance;
         wallet->astronautInRocket =
@@ -143,11 +189,21 @@
         }
     }
     const float dt = Engine::Time::fixedDeltaTime();
+    // The take-off moves run at their own rate; the landing moves pass rocketSpeed as their pace.
+    const auto ease = [dt](const Engine::Ref<GameObject>& object, const EasedMove& move, float pace = 1) {
+        return EaseTo(object.Get(), move.target, move.rate * dt * pace, move.threshold);
+    };
+    // Every flying stage is entered through here, so none starts with the speed of another.
+    const auto enterFlight = [this](TripStage stage, float startSpeed) {
+        Situation = stage;
+        speed = startSpeed;
+    };
+    const auto sink = [this] { SetRocketHeight(RocketHeight() - speed * rocketSpeed); };
     switch (Situation) {
-        case 1:
-            if (EaseTo(roadObj.Get(), ROAD_OUT, 2 * dt, 1)) {
+        case TripStage::WALKWAY_OUT:
+            if (ease(roadObj, SLIDE_WALKWAY_OUT)) {
                 Show(rocketSmokeParentObj, true);
-                Situation = 2;
+                Situation = TripStage::LAUNCH_SMOKE;
                 AsyncTimingUtils::WaitAndDo(Engine::TimeSpan::FromSeconds(1),
                                             [] { ManagerCalls::PlaySound("rocketdeparture2"); });
                 // The launch is counted as soon as the walkway is out, before the climb, and only
@@ -155,13 +211,14 @@
                 CountLaunch();
             }
             break;
-        case 2:
-            if (EaseTo(rocketSmokeParentObj.Get(), {0, 2, 0}, 5 * dt, 0.1f)) Situation = 3;
-            break;
-        case 3:
-            if (EaseTo(greySmokeObj.Get(), {0, 0, -5}, 5 * dt, 0.5f)) Situation = 4;
-            break;
-        case 4:
+        case TripStage::LAUNCH_SMOKE:
+            if (ease(rocketSmokeParentObj, SHIFT_LAUNCH_SMOKE)) Situation = TripStage::GREY_SMOKE;
+            break;
+        case TripStage::GREY_SMOKE:
+            // The last landing left its own speed behind; the climb starts from a standstill.
+            if (ease(greySmokeObj, SHIFT_GREY_SMOKE)) enterFlight(TripStage::CLIMB, CLIMB_START_SPEED);
+            break;
+        case TripStage::CLIMB:
             if (RocketHeight() < CLIMB_TOP) {
                 // The climb accelerates. From speed 0 with rocketSpeed 2, step n lifts the rocket
                 // by 0.02 * n, which passes 75 after 86 steps.
@@ -171,67 +228,61 @@
                 // Drops the speed gathered in the climb; the descent subtracts a constant amount.
                 // With rocketSpeed 2 the rocket reappears at 80 and sinks 0.2 per step, so slowing
                 // down starts after about 360 steps.
-                speed = 0.1f;
+                enterFlight(TripStage::DESCENT, DESCENT_SPEED);
                 Show(greySmokeObj, false);
                 SetFireInWorldSpace(false);
-                if (GameObject* rocket = rocketObj.Get()) rocket->transform()->SetLocalPosition({0, REAPPEAR_HEIGHT * rocketSpeed, 0});
+                Place(rocketObj, {0, REAPPEAR_HEIGHT * rocketSpeed, 0});
                 ManagerCalls::PlaySound("rocketlandingtrimmed");
-                Situation = 5;
-            }
-            break;
-        case 5:
+            }
+            break;
+        case TripStage::DESCENT:
             if (RocketHeight() > SLOWDOWN_HEIGHT) {
-                SetRocketHeight(RocketHeight() - speed * rocketSpeed);
+                sink();
             } else {
                 // Half the descent speed for the last stretch: with rocketSpeed 2, about 78 steps
                 // from 8 down to the pad.
-                speed = 0.05f;
+                enterFlight(TripStage::TOUCHDOWN, TOUCHDOWN_SPEED);
                 PlaceGreySmokeAboveRocket(1);
                 Show(greySmokeObj, true);
                 ManagerCalls::PlaySound("rocketslowdown");
-                Situation = 6;
-            }
-            break;
-        case 6:
+            }
+            break;
+        case TripStage::TOUCHDOWN:
             if (RocketHeight() > PAD_HEIGHT) {
-                SetRocketHeight(RocketHeight() - speed * rocketSpeed);
+                sink();
                 PlaceGreySmokeAboveRocket(rocketSpeed);
             } else {
                 // The last step can end slightly below the pad, so the rocket is set exactly on
                 // it.
-                if (GameObject* rocket = rocketObj.Get()) rocket->transform()->SetLocalPosition({0, PAD_HEIGHT, 0});
-                Situation = 7;
-            }
-            break;
-        case 7: {
+                Place(rocketObj, {0, PAD_HEIGHT, 0});
+                Situation = TripStage::SMOKE_CLEARS;
+            }
+            break;
+        case TripStage::SMOKE_CLEARS: {
             // The grey smoke drifts home alongside, but only the launch smoke decides when to go
-            // on. EaseTo leaves that smoke exactly on its target, so case 8 finds it there and
+            // on. EaseTo leaves that smoke exactly on its target, so DOOR_OPENS finds it there and
             // goes straight to hiding it and opening the door.
-            const bool settled = EaseTo(rocketSmokeParentObj.Get(), {0, 4, 0}, 0.5f * dt * rocketSpeed, 0.4f);
-            if (GameObject* smoke = greySmokeObj.Get()) {
-                Engine::Transform* place = smoke->transform();
-                place->SetLocalPosition(Vector3::Lerp(place->localPosition(), {0, 0, -2},
-                                                      std::clamp(20 * dt * rocketSpeed, 0.0f, 1.0f)));
-            }
-            if (settled) Situation = 8;
+            const bool settled = ease(rocketSmokeParentObj, DRIFT_LAUNCH_SMOKE, rocketSpeed);
+            ease(greySmokeObj, DRIFT_GREY_SMOKE, rocketSpeed);
+            if (settled) Situation = TripStage::DOOR_OPENS;
             break;
         }
-        case 8:
-            if (EaseTo(rocketSmokeParentObj.Get(), {0, 4, 0}, 5 * dt * rocketSpeed, 0.1f)) {
+        case TripStage::DOOR_OPENS:
+            if (ease(rocketSmokeParentObj, CLEAR_LAUNCH_SMOKE, rocketSpeed)) {
                 Show(rocketSmokeParentObj, false);
                 ManagerCalls::PlaySound("rocketdoor");
-                Situation = 9;
-            }
-            break;
-        case 9:
-            if (EaseTo(roadObj.Get(), Vector3::zero(), 2 * dt * rocketSpeed, 0.1f)) Refill();
+                Situation = TripStage::WALKWAY_BACK;
+            }
+            break;
+        case TripStage::WALKWAY_BACK:
+            if (ease(roadObj, PULL_WALKWAY_BACK, rocketSpeed)) Refill();
             break;
         default:
             break;
     }
     // The engine burns only while the rocket is in the air.
-    if (GameObject* fire = fireSmokeObj.Get()) {
-        if (auto* flame = fire->GetComponentInChildren<Engine::ParticleEmitter>(true)) flame->emitting = Situation >= 4 && Situation <= 6;
+    if (Engine::ParticleEmitter* flame = FlameOf(fireSmokeObj)) {
+        flame->emitting = Situation >= TripStage::CLIMB && Situation <= TripStage::TOUCHDOWN;
     }
 }
 
